InsightsStore can keep the packed insights of older audits in a file in a given folder, but the test of older insights only uses a store without one. Also cover a store with a usable folder and one whose folder does not exist. Readers must get what was published either way.

OlderInsightsReadTheSameOncePacked builds its store as `InsightsStore store;`, so both constructor arguments take their defaults. The header gives the second argument, `spill_folder`, an empty default and says that packed insights then stay in memory. The test therefore checks the round trip for memory only. With a folder, the packed bytes are written to a file and loaded back, and a mistake on that path would reach readers of older audits without this test noticing.

The loop that publishes jobs and reads them back is already what I want to check, and only the store differs. I turn the body into a helper, `expect_read_as_published`, that takes the store by reference, and let each test build its own store. Copying the loop would leave several versions to keep in step, and a parameterised suite is heavy for three constructor calls. The helper returns void, so its ASSERT checks remain valid. The existing test keeps its name and its default-built store.

For a concrete case, take `job-0`. Today it is published to a store with an empty `spill_folder`, and once newer jobs push it out of the unpacked slot it is packed in memory. With `InsightsStore store(256, folder.path())` the same job goes through the spill file and must read back equal. With `temp.path() / "missing"` no file can be opened, and the header of the spill file describes a null result for that, so packing should fall back to memory and `job-0` should still read the same. I pass 256 because it is the declared default capacity, so the folder is the only difference.

The spill file is documented as having no name in any folder, so the usable folder should still be empty while the store is alive, and I check that too. That check does not prove that bytes went to disk, because an empty folder would also fit packing in memory; the store offers no way to ask. The temporary folder is declared before the store, so the store is destroyed first and releases its file before the folder is removed.

@@ -268,8 +268,7 @@
 
 // The insights of older audits are packed; readers get them, and the documents the viewer may
 // serve, exactly as published.
-TEST(InsightsStore, OlderInsightsReadTheSameOncePacked) {
-  InsightsStore store;
+void expect_read_as_published(InsightsStore& store) {
   std::vector<JobInsights> published;
   for (int i = 0; i < 5; ++i) {
     const std::string id = "job-" + std::to_string(i);
@@ -296,5 +295,25 @@
   }
 }
 
+TEST(InsightsStore, OlderInsightsReadTheSameOncePacked) {
+  InsightsStore store;  // no spill folder: packed in memory
+  expect_read_as_published(store);
+}
+
+TEST(InsightsStore, OlderInsightsReadTheSameFromASpillFolder) {
+  const test::TempDir folder("ck-insights-spill");
+  InsightsStore store(256, folder.path());
+  expect_read_as_published(store);
+  // The spill file has no name, so nothing shows in the folder even while the store is in use.
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
+// No file can be made in a folder that does not exist; the insights must not be lost for that.
+TEST(InsightsStore, OlderInsightsReadTheSameWhenTheSpillFolderIsMissing) {
+  const test::TempDir temp("ck-insights-spill");
+  InsightsStore store(256, temp.path() / "missing");
+  expect_read_as_published(store);
+}
+
 }  // namespace
 }  // namespace ck::audit
